The message box tests leave some of the box's choices untested. The shared helper for asking always uses the question icon, so a box that drew that picture for any other icon would still pass. The mouse is tried on No but not on Yes, and Esc is not tried on the Yes/No box whose default is No. Please cover the picture shown for each icon, including none, a click on Yes with either default, and Esc on the box that defaults to No. The existing checks stay, and the program itself does not change.

The fixture's ask helper takes the buttons and a script, then calls runMessageBox with a fixed text, a fixed title and MsgIcon::Question. A test that goes through ask can therefore vary the buttons but not the icon. That matters because MsgIcon has five values, and a box that ignored its icon argument and always drew the question mark would satisfy the check that expects "msgicon:question".

The mouse has a similar gap. The click in the layout test is written out by hand: it takes the absolute bounds of button 2 and posts a press and a release 10 units inside them. For YesNo that button is No, so the expected answer is MsgAnswer::No. A box that answered No to a click on either button would pass that check as well. Enter already yields Yes for YesNo, but a key press probably reaches the answer by another route than a click does.

For the keys, YesNoDefaultNo is tried with 13, which is Enter, and gives No because No is the default there. The other half of the rule is that Esc, code 27, takes the last button. On this box the default and the last button are the same one, so both keys must give No. An implementation that treated Esc as "the button that is not the default" would still pass the YesNo case and would wrongly give Yes here, so one more expectation beside the Enter case is worthwhile.

I give ask a third parameter for the icon, defaulting to MsgIcon::Question and placed last. Calls that pass only buttons and a script keep the icon they use today. The alternative is to call runMessageBox directly in the icon test, but that repeats the text and title and goes around the helper that exists for this purpose. I also move the press and release into a click helper on the fixture, which takes the box and a button index. The layout test then calls it with 2, and the new Yes test calls it with 1, so the 10-unit offset lives in one place.

The Yes test runs over YesNo and YesNoDefaultNo. At the first present with the box up it records the caption of button 1 and clicks it, then expects "Yes" and MsgAnswer::Yes. With YesNoDefaultNo, Enter gives No while a click on button 1 must give Yes, so this case shows that the default steers the keyboard and not the mouse. The caption string also acts as the guard: once it holds "Yes", later presents post nothing more.

The icon test loops over all five MsgIcon values, closes each box with Enter and compares the picture seen on screen with messageIconPicture for the same value. For MsgIcon::Information the helper as it stands cannot ask at all, since it would send Question and the box would show "msgicon:question". With the new parameter the expected key is "msgicon:information". Comparing against the function alone could hide a wrong name, so I also pin the two results that its header comment states: "msgicon:information" for Information and an empty name for None. I leave the literal names of Exclamation and Critical out, because I would only be guessing their spelling.

MsgIcon::None is the delicate case. The box may leave the icon control out, or it may add one with an empty picture, and I do not want the test to prefer either. Window::find returns a null pointer for a missing control, whereas the call operator treats one as a program fault, so I use find and read a missing control as an empty key. The recorded string starts as "no box", so the None case cannot pass merely because nothing was presented.

Each loop pass installs a fresh onPresent callback that captures that pass's local string by reference. This is safe as long as nothing presents between the end of one ask and the next assignment, and both loops only compare values there. No header has to change: find, picture, key and messageIconPicture are all declared already.

@@ -16,12 +16,19 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     MessageBoxTest() : main(ui.createWindow("tornel", 12300, 9030)) { ui.showWindow(main); }
-    MsgAnswer ask(MsgButtons buttons, std::function<void()> script) {
+    MsgAnswer ask(MsgButtons buttons, std::function<void()> script,
+                  MsgIcon icon = MsgIcon::Question) {
         // The script runs first so its input is already queued when runMessageBox starts waiting;
         // the trailing CRLF in the text must not show in the caption.
         script();
-        return runMessageBox(ui, "Delete this player's details ?\r\n", "Slots_tornel",
-                             MsgIcon::Question, buttons);
+        return runMessageBox(ui, "Delete this player's details ?\r\n", "Slots_tornel", icon,
+                             buttons);
+    }
+    // Presses and releases the mouse 10 units inside the box's button `index`, counted from 1.
+    void click(Window& box, int index) {
+        Rect b = box("button", index).absoluteBounds();
+        ui.post({Kind::MouseDown, "msgbox", b.left + 10, b.top + 10});
+        ui.post({Kind::MouseUp, "msgbox", b.left + 10, b.top + 10});
     }
     void key(int code) {
         InputEvent e{Kind::KeyPress, "msgbox"};
@@ -42,6 +49,7 @@
     EXPECT_EQ(ask(MsgButtons::YesNo, [&] { key(27); }), MsgAnswer::No);
     EXPECT_EQ(ask(MsgButtons::Ok, [&] { key(27); }), MsgAnswer::Ok);
     EXPECT_EQ(ask(MsgButtons::YesNoDefaultNo, [&] { key(13); }), MsgAnswer::No);
+    EXPECT_EQ(ask(MsgButtons::YesNoDefaultNo, [&] { key(27); }), MsgAnswer::No);
     EXPECT_EQ(ui.findWindow("msgbox"), nullptr);  // gone once answered
 }
 
@@ -68,17 +76,47 @@
             text = (*w)("text").caption();
             icon = (*w)("icon").picture().key();
             second = (*w)("button", 2).caption();
-            Rect b = (*w)("button", 2).absoluteBounds();
-            // The press and release land 10 units inside the second button, which for YesNo is No,
-            // so the mouse and not a key answers.
-            ui.post({Kind::MouseDown, "msgbox", b.left + 10, b.top + 10});
-            ui.post({Kind::MouseUp, "msgbox", b.left + 10, b.top + 10});
+            // The second button for YesNo is No, and the mouse, not a key, answers.
+            click(*w, 2);
         }
     };
     EXPECT_EQ(ask(MsgButtons::YesNo, [] {}), MsgAnswer::No);
     EXPECT_EQ(text, "Delete this player's details ?");  // the trailing line break adds nothing
     EXPECT_EQ(icon, "msgicon:question");
     EXPECT_EQ(second, "No");
+}
+
+TEST_F(MessageBoxTest, AClickOnYesAnswersYesWhicheverButtonIsTheDefault) {
+    for (MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::YesNoDefaultNo}) {
+        std::string first;
+        platform.onPresent = [&] {
+            // The caption, once read, keeps later presents from clicking again.
+            if (Window* w = ui.findWindow("msgbox"); w && first.empty()) {
+                first = (*w)("button", 1).caption();
+                click(*w, 1);
+            }
+        };
+        EXPECT_EQ(ask(buttons, [] {}), MsgAnswer::Yes);
+        EXPECT_EQ(first, "Yes");
+    }
+}
+
+TEST_F(MessageBoxTest, ShowsThePictureOfTheIconItIsGiven) {
+    EXPECT_EQ(messageIconPicture(MsgIcon::Information), "msgicon:information");
+    EXPECT_EQ(messageIconPicture(MsgIcon::None), "");
+    for (MsgIcon icon : {MsgIcon::None, MsgIcon::Information, MsgIcon::Exclamation,
+                         MsgIcon::Question, MsgIcon::Critical}) {
+        std::string shown = "no box";
+        platform.onPresent = [&] {
+            if (const Window* w = ui.findWindow("msgbox")) {
+                // Without an icon the control may be missing or empty: either shows no picture.
+                const Control* c = w->find("icon");
+                shown = c ? c->picture().key() : std::string();
+            }
+        };
+        ask(MsgButtons::Ok, [&] { key(13); }, icon);
+        EXPECT_EQ(shown, messageIconPicture(icon));
+    }
 }
 
 TEST_F(MessageBoxTest, WindowsBehindItTakeNoInputWhileItIsUp) {
